The thread plan table relies on rules that only the people who change it uphold. A comment says that the second number of a row must match the count of pipes listed, but a wrong number compiles and reaches the job start as a valid row. The same holds for a plan number entered twice, and for read pipes that do not fit the row's sides or its blReadIsIO flag. Such slips in the table should stop the build with a message that says which rule is broken. The existing rows and lookup results must stay as they are.

Each row of kPlans states the same facts more than once. It has a plan number whose bits say whether the job is two-sided, a pipe count, the pipes themselves, and the flag blReadIsIO. Nothing compares these facts with each other. The only safeguard is the comment above LxFindPlan, which says that the second number must match the count of pipes listed. A comment cannot stop a slip when somebody changes a row.

The slip is easy to make and quiet in its effect. LxPlanRow holds a fixed array of eight pipes, so a row may list fewer than its count says, and the compiler fills the remaining slots with zeros. Zero is a real value in both enums: it is FrontIO as the role and PM as the size. A count that is one too high therefore produces a second, valid-looking FrontIO pipe. A count that is too low hides the last pipe listed from any code that trusts dwPipes.

Take plan 196, which lists FrontIO, RearIO, FrontRead and RearRead with a count of 4. If the count were 5, the file would compile today, and the row would claim a fifth pipe that reads as FrontIO with size PM. If it were 3, the row would lose RearRead. The job start in scan/LXJobPage.cpp fetches its row through LxFindPlan, so it would receive either row like any other. What then goes wrong probably shows up far from the table, as a missing or doubled pipe.

All of this is known when the file is compiled. The table is already constexpr, and the headers already use static_assert for their record layouts, so I want the same treatment here. A runtime check inside LxFindPlan would be the wrong place, because it would repeat the work at each lookup and would find a bad row only when somebody runs that plan. Dropping dwPipes and counting the pipes instead would change LxPlanRow, which belongs to a header that other code shares.

For the count, I use the fact that every row starts with FrontIO and lists it once. PipeCountFits requires FrontIO in the first slot, then demands that each later slot holds another role exactly when its index is below dwPipes. With plan 196 at a count of 5, index 4 is below the count but holds FrontIO, so the rule fails. At a count of 3, index 3 is past the count but holds RearRead, so it fails as well. At 4 it passes. A count of zero, or one above the eight slots, is refused before the loop.

The second rule ties the read pipes to the plan bits and the flag. A row with blReadIsIO set must have no separate read pipes, and it must have RearIO exactly when LX_PLAN_DUPLEX is set. A row without the flag needs FrontRead, and it needs RearRead exactly when the plan is two-sided. Plan 4 passes because it has FrontIO and RearIO with the flag set. If its flag were false, today's build would accept a row that offers no read pipe at all, whereas ReadPipesFit fails because FrontRead is missing.

The third rule is about the plan numbers. The lookup walks the table in order, so a number entered twice would probably leave the second row unreachable. Requiring each number to be greater than the one before it excludes duplicates with one comparison per row. It also keeps the order that the table already follows. The cost is that a new row must go in its sorted position, so I say so above the table.

I keep the three assertions separate rather than folding them into one, because the message is then what the maintainer needs: the count, the read pipes or the order. They do not name the failing row, but after a change to the table it is normally clear which row was touched. The rule functions take one row and know nothing about the table, so a small helper can apply either of them to all rows. A count above eight may also produce a second compiler error, since the role search would then read past the array during constant evaluation. That is acceptable, because the build is meant to fail there anyway.

I leave the rules deliberately narrow. They do not judge pipe sizes, because the choice between HM, HH and Intermediate is a design decision that a row cannot contradict by itself. Nor do they judge which decode or encode pipes a JPEG plan needs. The comment above LxFindPlan must change too, since the count is no longer something readers have to verify by hand.

Nothing changes at run time, and LxFindPlan returns the same rows for the same numbers. The successful build is itself the test for the present table. An ordinary test can still pin a few rows, for example that plan 196 has four pipes and blReadIsIO false, and that plan 4 has two pipes and the flag set. To try the assertions themselves, I would break a row locally in each of the three ways and confirm that the matching message appears.

@@ -10,7 +10,8 @@
 // limits, one turns the device and host scan parameters into page estimates and aligned block
 // sizes, and one looks up a row in a constant table of pipes. The size calculation reports refusal
 // through a zero dwTransferSize, and the lookup through a null pointer, so callers must test both
-// before using the results.
+// before using the results. The rows of the table are checked while this file compiles, so a row
+// that contradicts itself stops the build.
 LxMemoryPlan LxPlanMemory(uint8_t bCacheMode, uint32_t dwCacheSize, bool blTwoSides)
 {
     LxMemoryPlan plan;
@@ -151,9 +152,47 @@
 using R = LxPipeRole;
 using S = LxPipeSize;
 
+constexpr uint32_t kPipeSlots = sizeof(LxPlanRow::Pipe) / sizeof(LxPlanPipe);
+
+constexpr bool HasRole(const LxPlanRow& row, R role)
+{
+    for (uint32_t i = 0; i < row.dwPipes; ++i) {
+        if (row.Pipe[i].role == role)
+            return true;
+    }
+    return false;
+}
+
+// A slot that a row does not list reads as FrontIO, the role of value 0, and each row lists FrontIO
+// once, as its first pipe. So a count that is too high meets FrontIO again, and one that is too low
+// leaves another role behind it.
+constexpr bool PipeCountFits(const LxPlanRow& row)
+{
+    if (row.dwPipes == 0 || row.dwPipes > kPipeSlots || row.Pipe[0].role != R::FrontIO)
+        return false;
+    for (uint32_t i = 1; i < kPipeSlots; ++i) {
+        if ((row.Pipe[i].role != R::FrontIO) != (i < row.dwPipes))
+            return false;
+    }
+    return true;
+}
+
+// Each side of the plan needs one pipe to read from: its IO pipe when blReadIsIO is set, else a read
+// pipe of its own.
+constexpr bool ReadPipesFit(const LxPlanRow& row)
+{
+    const bool blTwoSides = (row.dwPlan & LX_PLAN_DUPLEX) != 0;
+    if (row.blReadIsIO && HasRole(row, R::RearIO) != blTwoSides)
+        return false;
+    return HasRole(row, R::FrontRead) == !row.blReadIsIO &&
+           HasRole(row, R::RearRead) == (blTwoSides && !row.blReadIsIO);
+}
+
 // The rear pipes of a two-sided job that is delivered side after side must
 // hold a whole rear page while the front page is delivered: they may grow to
 // the memory plan's maximum (HM) rather than stop at one and a half pages.
+// Rows stand in ascending order of plan number; a new row goes in its place in that order. The
+// assertions below the table check this, the pipe counts and the read pipes.
 constexpr LxPlanRow kPlans[] = {
     {0, 1, {{R::FrontIO, S::PM}}, true},
     {1, 2, {{R::FrontIO, S::PM}, {R::FrontRead, S::Intermediate}}, false},
@@ -188,11 +227,35 @@
     {196, 4, {{R::FrontIO, S::PM}, {R::RearIO, S::PM}, {R::FrontRead, S::Intermediate}, {R::RearRead, S::HM}}, false},
 };
 
+constexpr bool EveryRow(bool (*pfnRule)(const LxPlanRow&))
+{
+    for (const LxPlanRow& row : kPlans) {
+        if (!pfnRule(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PlansRise()
+{
+    const LxPlanRow* pPrevious = nullptr;
+    for (const LxPlanRow& row : kPlans) {
+        if (pPrevious != nullptr && pPrevious->dwPlan >= row.dwPlan)
+            return false;
+        pPrevious = &row;
+    }
+    return true;
+}
+
+static_assert(EveryRow(PipeCountFits), "thread plan: pipe count differs from the pipes listed");
+static_assert(EveryRow(ReadPipesFit), "thread plan: read pipes do not fit the sides or blReadIsIO");
+static_assert(PlansRise(), "thread plan: plan numbers repeat or are out of order");
+
 } // namespace
 
 // Plan numbers are sparse, so an unlisted one such as 2 yields nullptr. The row belongs to the
-// constant table: callers may keep the pointer but must not free it. In each row the second number
-// must match the count of pipes listed.
+// constant table: callers may keep the pointer but must not free it. The first match is the only
+// one, because the plan numbers rise from row to row.
 const LxPlanRow* LxFindPlan(uint32_t dwPlan)
 {
     for (const LxPlanRow& row : kPlans) {
